Several configuration transfer tests can pass although a page writes the wrong registers. They look for one exact command with one expected value, so a stray write of another value goes unnoticed. The test named for both the Vorkan and the Cirvex active-page rule runs on a vorkan-2 alone. The test on recovery after a failed read says that the next write sends the control, but does not check it. These tests should judge a register by whether it is written at all, and should cover both families, because a wrong configuration write ends up in the encoder's flash.

The weak point is how these tests decide that something is not written. They search the sent commands for one literal such as `Ws004:024`, which combines a value and a register. The absence of that literal proves only that this value did not go to this register. What the tests mean to say is stronger: nothing at all went to the register.

The active-page test shows it best. It types 9 into `edAC_PosFiltVal`, makes the Calibration page active, runs `WriteVorkanConfig` and then expects no command starting with `Ws009`. Suppose the page check broke for the zero offset only, and the write sent `Ws000:000`. The present test finds `Ws099:073`, finds no `Ws009`, and still finds 8 in flash byte 7, so it passes although a configuration register was written from the wrong page.

The same test promises more in its name than it does. It is called `VorkanAndCirvexRegistersAreWrittenOnlyFromTheirActivePage`, but its body only ever builds a `vorkan-2`. The declared contract of the write procedures gives the rule for both families, and says that the store command and the power cycle follow regardless of the page. A Cirvex write that ignored the active page would pass here today, and so would a write that skipped a ticked power cycle, because the box is always unticked.

The firmware revision test has the narrow match in another form. It sets `arcWritten` from the presence of `Ws004:024` and `protectWritten` from the presence of `Ws090:046`. Take a case where `c.arcEnabled` is false and the write wrongly sends `Ws000:024`. Then `arcWritten` is false, the comparison holds and the test passes, even though the arc register received a 0.

The acceleration test counts commands starting with `Ws000:016` and wants exactly one. If the write first sent the out-of-range choice as `Ws003:016` and then `Ws000:016`, the count would still be one. The test also never looks at what the encoder keeps, although its name says that the index is written as zero.

The recovery part of the failed-read test has a gap of a different kind. Its comment says that after a good read the next write sends the control as shown. The checks there compare the control's text after the read, the outcome and the absence of dialogs. A write that went on skipping the control silently would satisfy all three, since the encoder already holds the right value.

I want one way to ask the question properly, so I write a small helper, `writesTo`, which returns the `Ws` commands whose register lies in a given range, whatever value they carry. The register is the decimal number after the colon, so `Ws099:073` counts for register 73 and `Ws000:024` for register 24. Returning the commands themselves, and not a bool, means that a failing expectation prints the offending command.

I considered matching the end of the command with `EndsWith`, which needs no helper. That suits a single register, but the active-page rule concerns every register of a bank, and a suffix cannot express a range. Expecting no `Ws` command at all is not possible either, because the store sequence uses `Ws` too and the refreshing read selects banks with it. Registers 0 to 63 are the bank window, while the bank select, key and command registers lie above it, so 63 is the natural upper limit. I name it `LastBankRegister`.

With that helper, the active-page test becomes a loop over `vorkan-2`, `vorkan-4` and `cirvex-bbm4`, each with its own position filter field, power-cycle box and bank. In the failure above, `writesTo(sim, 0, LastBankRegister)` returns `Ws000:000` and the expectation of an empty list fails. I also expect no `Wbf` command, because a write could go through the interface's write buffer and `writesTo` looks at `Ws` commands only. The check for `Ws099:073` and the check that flash byte 7 stays 8 remain, now for each of the three encoders.

Each encoder runs with the power-cycle box unticked and ticked. I compare the presence of an `F` command with the state of the box, which pins down that the power cycle follows the box and not the active page. I do not count the `F` commands, because the number is not what this test is about. After the write the field must show 8 again: the typed 9 never reached the encoder, so the refreshing read has to replace it. `writePage` picks the family's function from the encoder name, so the loop needs no branches.

In the revision test I compare the complete list of writes to register 24 with either `Ws004:024` or nothing, and likewise the list for register 46 with `Ws090:046` or nothing. The stray `Ws000:024` then makes a one-element list where an empty one is expected, and the test fails. A correct run gives the same verdict as before. The exact value still matters when the register should be written, so nothing is loosened, and a second write to the same register would now show as well.

For the acceleration list, the writes to register 16 must be exactly `Ws000:016`, both for the empty choice and for `3`, so the pair `Ws003:016` and `Ws000:016` no longer passes. I also check that byte 16 of bank 3 in flash is 0 afterwards. On the second pass flash already holds 0 from the first, so there the command list is the check that carries the weight, and I keep both for that reason.

In the recovery part I clear the sent commands after the good read and expect one command to the control's register carrying the held value. For the count direction that is `Ws001:025`, and for the acceleration `Ws002:016`. Three digits are built by putting `00` in front of the value and `0` in front of the register, which is enough for these one-digit values and two-digit registers. The flash byte must still be the held one. The clearing has to come after the read, so that only the last write is judged.

The read test gains the matching statement that a read writes no bank register. Its present checks accept any `Ws` command, because bank selects are expected, so a read that changed a configuration byte through `Ws` would pass unnoticed. All of this states behaviour that the procedures already promise, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The part that most deserves attention is the Cirvex case with the ticked box, since this test has not exercised that path before.

@@ -48,6 +48,20 @@
     case ActivePage::StrendoConfig: return WriteStrendoConfig(sim.tools);
     default: return WriteVorkanConfig(sim.tools);
     }
+}
+
+// Registers 0 to 63 show the selected bank; the bank select, key and command registers lie above.
+constexpr unsigned LastBankRegister = 63;
+
+// The "Ws" commands sent since the last clear to the registers first to last, whatever value they
+// carry. The register is the decimal number after the colon: Ws099:073 writes 99 to register 73.
+std::vector<std::string> writesTo(const ConfigSim& sim, unsigned first, unsigned last) {
+    std::vector<std::string> found;
+    for (const std::string& command : sim.sentStartingWith("Ws")) {
+        const unsigned long reg = std::stoul(command.substr(command.find(':') + 1));
+        if (reg >= first && reg <= last) found.push_back(command);
+    }
+    return found;
 }
 
 // configBank is the bank whose simulator contents the test turns into the expected checksum text;
@@ -109,6 +123,8 @@
         // A read sends commands starting "Ws" and none starting "Wbf".
         EXPECT_THAT(sim.sentStartingWith("Ws"), ::testing::Not(IsEmpty())) << "bank selects";
         EXPECT_THAT(sim.sentStartingWith("Wbf"), IsEmpty());
+        // The "Ws" commands of a read leave the registers of the banks alone.
+        EXPECT_THAT(writesTo(sim, 0, LastBankRegister), IsEmpty());
     }
 }
 
@@ -182,13 +198,11 @@
         sim.record.setChecked("cbWritePowerCycleVorkan", false);
         sim.port->sent.clear();
         ASSERT_EQ(WriteVorkanConfig(sim.tools), WriteOutcome::Written) << sim.s.LastError;
-        const auto sent = sim.sentStartingWith("Ws");
-        // The presence of each exact command is what tells the test whether the arc and the
-        // write-protect value were written.
-        const bool arcWritten = std::find(sent.begin(), sent.end(), "Ws004:024") != sent.end();
-        const bool protectWritten = std::find(sent.begin(), sent.end(), "Ws090:046") != sent.end();
-        EXPECT_EQ(arcWritten, c.arcEnabled);
-        EXPECT_EQ(protectWritten, c.writeProtectWritten);
+        // Register 24 takes the arc and register 46 the write-protect value. A field that is not
+        // written must leave its register without any write, not just without the value shown.
+        using Commands = std::vector<std::string>;
+        EXPECT_EQ(writesTo(sim, 24, 24), c.arcEnabled ? Commands{"Ws004:024"} : Commands{});
+        EXPECT_EQ(writesTo(sim, 46, 46), c.writeProtectWritten ? Commands{"Ws090:046"} : Commands{});
     }
 }
 
@@ -297,19 +311,37 @@
 }
 
 TEST(ConfigWrite, VorkanAndCirvexRegistersAreWrittenOnlyFromTheirActivePage) {
-    ConfigSim sim("vorkan-2", ActivePage::VorkanConfig);
-    ASSERT_TRUE(ReadVorkanConfig(sim.tools));
-    sim.record.text("edAC_PosFiltVal") = "9";
-    sim.record.setChecked("cbWritePowerCycleVorkan", false);
-    // The Vorkan write runs while the Calibration page is active.
-    sim.host.setActivePage(ActivePage::Calibration);
-    sim.port->sent.clear();
-    EXPECT_EQ(WriteVorkanConfig(sim.tools), WriteOutcome::Written);
-    // Ws099:073 is still sent, but nothing starting Ws009, and flash byte 7 keeps 8. Byte 7 is the
-    // low byte of the 4-byte position filter at register 4.
-    EXPECT_THAT(sim.sentStartingWith("Ws"), ::testing::Contains("Ws099:073"));
-    EXPECT_THAT(sim.sentStartingWith("Ws009"), IsEmpty());
-    EXPECT_EQ(sim.flash(0)[7], 8);
+    struct Case {
+        const char* encoder;
+        const char* field; // the position filter value, 8 as delivered
+        const char* powerCycleBox;
+        uint8_t bank;
+    };
+    for (const Case& c : {Case{"vorkan-2", "edAC_PosFiltVal", "cbWritePowerCycleVorkan", 0},
+                          Case{"vorkan-4", "edAC_PosFiltVal", "cbWritePowerCycleVorkan", 3},
+                          Case{"cirvex-bbm4", "edOC_PosFiltVal", "cbWritePowerCycleCirvex", 3}}) {
+        for (const bool powerCycle : {false, true}) {
+            SCOPED_TRACE(std::string(c.encoder) + (powerCycle ? ", box ticked" : ", box unticked"));
+            ConfigSim sim(c.encoder, pageOf(c.encoder));
+            ASSERT_TRUE(readPage(sim)) << sim.s.LastError;
+            sim.record.text(c.field) = "9";
+            sim.record.setChecked(c.powerCycleBox, powerCycle);
+            // The family's write runs while the Calibration page is active.
+            sim.host.setActivePage(ActivePage::Calibration);
+            sim.port->sent.clear();
+            EXPECT_EQ(writePage(sim), WriteOutcome::Written) << sim.s.LastError;
+            // No register of a bank is written, neither singly nor through the write buffer.
+            EXPECT_THAT(writesTo(sim, 0, LastBankRegister), IsEmpty());
+            EXPECT_THAT(sim.sentStartingWith("Wbf"), IsEmpty());
+            // The store command is still sent, and the power cycle follows its box.
+            EXPECT_THAT(sim.sentStartingWith("Ws"), ::testing::Contains("Ws099:073"));
+            EXPECT_EQ(!sim.sentStartingWith("F").empty(), powerCycle);
+            // Flash byte 7, the low byte of the 4-byte position filter at register 4, keeps 8, and
+            // the refreshing read puts it back in place of the typed 9.
+            EXPECT_EQ(sim.flash(c.bank)[7], 8);
+            EXPECT_EQ(sim.record.text(c.field), "8");
+        }
+    }
 }
 
 TEST(ConfigWrite, UntickedPowerCycleStillSettlesBeforeTheRead) {
@@ -329,13 +361,14 @@
 TEST(ConfigWrite, AcceleratonIndexOutsideTheListIsWrittenAsZero) {
     ConfigSim sim("cirvex-bbm4", ActivePage::CirvexConfig);
     ASSERT_TRUE(ReadCirvexConfig(sim.tools));
-    // An empty choice and index 3 are both outside the list; each still sends exactly one command
-    // starting Ws000:016.
+    // An empty choice and index 3 are both outside the list; for each, Ws000:016 is the one command
+    // sent to register 16, so the choice itself never reaches it.
     for (const char* choice : {"", "3"}) {
         sim.record.text("ddBBM4maxAcceleration") = choice;
         sim.port->sent.clear();
         ASSERT_EQ(WriteCirvexConfig(sim.tools), WriteOutcome::Written);
-        EXPECT_THAT(sim.sentStartingWith("Ws000:016"), ::testing::SizeIs(1)) << choice;
+        EXPECT_THAT(writesTo(sim, 16, 16), ElementsAre("Ws000:016")) << choice;
+        EXPECT_EQ(sim.flash(3)[16], 0) << choice;
     }
 }
 
@@ -487,8 +520,13 @@
         // A good read restores the control, and the next write shows no message.
         ASSERT_TRUE(readPage(sim));
         EXPECT_EQ(sim.record.text(c.control), c.ticked);
+        sim.port->sent.clear();
         EXPECT_EQ(writePage(sim), WriteOutcome::Written);
         EXPECT_THAT(sim.dialogs.shown, IsEmpty());
+        // The held value goes out again, for example Ws001:025, and flash keeps it.
+        EXPECT_THAT(writesTo(sim, c.reg, c.reg),
+                    ElementsAre("Ws00" + std::to_string(c.held) + ":0" + std::to_string(c.reg)));
+        EXPECT_EQ(sim.flash(3)[c.reg], c.held);
     }
 }
 
